The receiveMidi benchmark only times a read reply arriving in 64-byte pieces, so its figure cannot show how much of the time comes from the splitting. Time the same reply arriving whole as well, and keep the existing benchmark's name so that earlier results stay comparable.

The assembly benchmark fixes its piece size as a local constant of 64, so the one registration at the bottom of the file can only time a split reply. Its result mixes the cost of joining pieces with the costs that any reply has, such as being queued and taken out again. Without a figure for the unsplit reply, I cannot tell which of the two a slower result points to.

I make the piece size a parameter of the benchmark function and register it twice, with 64 and with 1173. A separate function for the whole reply would repeat the setup, the timed loop and the check, and the two copies could drift apart. Google Benchmark's `Arg` would also carry the size, but it appends the argument to the reported name, which would rename the existing result. `BENCHMARK_CAPTURE` passes the value without that, and the explicit `Name` keeps `receiveMidi/reply_1173_bytes_in_64_byte_pieces` as it is.

With 64, the loop behaves as it does now: the 1173 bytes give 18 full pieces, and a 19th starts at 1152 and holds 21 bytes. With 1173, the first piece takes everything, `start` then equals the reply's size and the loop ends, so there is a single piece running from F0 to F7. `Station::receiveMidi` is documented to queue each complete message, so a whole reply is valid input for it. The parameter is a `size_t`, which matches `reply.size()` and makes the cast in the `jmin` call unnecessary. A size of 0 would never advance the loop, but the two registrations are the only places that choose the size.

The comments that speak of a reply in pieces as the only case have to change too, including the summary at the top of the file. No separate test is needed, because both registrations run the same function, and its check that the received bytes equal the reply therefore covers the whole reply as well.

@@ -1,6 +1,6 @@
 /*
  * Times the engine's work on a footswitch's read reply: hex text to bytes, bytes to settings, the
- * comparison of settings, and the assembly of a reply that arrives in pieces. Each benchmark
+ * comparison of settings, and the receipt of a reply, in pieces or whole. Each benchmark
  * prepares its input before the timed loop and checks the result after it, so that a wrong result
  * is reported as an error without the check being timed.
  */
@@ -64,22 +64,22 @@
             state.SkipWithError ("the expected replies did not match");
     }
 
-    /** A read reply as a USB-MIDI driver may hand it over: in pieces of 64 bytes, the first
-        starting with F0 and the last ending with F7.
+    /** A read reply as a driver may hand it over: in pieces of the given size, the first starting
+        with F0 and the last ending with F7. A USB-MIDI driver may use pieces of 64 bytes; a size
+        of 1173 hands the reply over whole, which shows what the splitting adds.
     */
-    void assemblyOfAReplyIn64BytePieces (benchmark::State& state)
+    void assemblyOfAReply (benchmark::State& state, size_t pieceSize)
     {
-        constexpr int pieceSize = 64;
         const auto reply = hexToBytes (fullReadReply());
         const auto prefix = hexToBytes (FootswitchMessages::readReplyPrefix);
 
         std::vector<juce::MidiMessage> pieces;
 
-        // The last piece takes what is left: 1173 bytes give 18 pieces of 64, which is 1152, and a
-        // 19th of 21.
+        // The last piece takes what is left: at a size of 64, 1173 bytes give 18 full pieces,
+        // which is 1152, and a 19th of 21.
         for (size_t start = 0; start < reply.size(); start += pieceSize)
         {
-            const auto size = juce::jmin ((size_t) pieceSize, reply.size() - start);
+            const auto size = juce::jmin (pieceSize, reply.size() - start);
             pieces.emplace_back (reply.data() + start, (int) size);
         }
 
@@ -111,4 +111,5 @@
 BENCHMARK (hexToBytesOfAReadReply)->Name ("hexToBytes/read_reply_1173_bytes")->Unit (benchmark::kMicrosecond);
 BENCHMARK (decodeSettingDataOfAReadReply)->Name ("decodeSettingData/expected_reply_0")->Unit (benchmark::kMicrosecond);
 BENCHMARK (settingsMatchOnAMatchingPair)->Name ("settingsMatch/matching_pair")->Unit (benchmark::kMicrosecond);
-BENCHMARK (assemblyOfAReplyIn64BytePieces)->Name ("receiveMidi/reply_1173_bytes_in_64_byte_pieces")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (assemblyOfAReply, in_64_byte_pieces, 64)->Name ("receiveMidi/reply_1173_bytes_in_64_byte_pieces")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (assemblyOfAReply, whole, 1173)->Name ("receiveMidi/reply_1173_bytes_whole")->Unit (benchmark::kMicrosecond);
